Group bets ignore it when a box refuses the chips. If a box switches between its place and buy spots and the new spot takes nothing, the old bet has already come down, so the player loses that bet from the board. If the old spot keeps its chips, the box can end up with both bets. The chip sound plays as if everything worked. A refused switch should leave the box with the bet, status and undo history it had, as far as the old bet can be restored. Only boxes whose chips really moved should count for the sound or the glow.

A group bet asks each selected box to size the chip and then either change one spot or move the whole stake between the place and buy spots. Every chip movement goes through MinMax, and both AddAmountChip and RemoveAmountChip return a bool, so a change can be turned down. The present code in BetOnObjectDetail never considers that. After a switch it returns -1, and after an ordinary change it returns 1, whatever happened to the chips.

The switch from place to buy is where this hurts most. The code reads the status, calls TakeThisBetDown(place) when there is a stake, and then calls PutOn(buy, placeStake + a). If the buy spot takes nothing, for instance because the rack cannot cover the bet together with its commission, the place bet is already gone. The player pressed a button to add chips and ends up with an empty box.

With numbers, take 15 on the place spot and a chip of 5, where the buy spot refuses. Today the place spot goes to 0, the buy spot stays at 0, the status is still written to the empty buy spot, and the result is -1. PlaceBets treats any result other than 0 as a change, so the add sound plays. Under the new code the 15 goes back on the place spot with its status, the result is 0, and this box contributes nothing to the sound.

The opposite failure is also possible: the old spot may refuse to give up its chips. Take 25 on buy with a chip of 10 on a table with a minimum of 10, where the bet has to become a place bet. The remainder is 15. If the removal is refused, the present code still puts 15 on the place spot, so the box holds 25 and 15 at once. In the new code the place spot is not touched unless the buy spot is empty, so the box stays at 25 on buy.

Both directions perform the same steps: read the stake and status, take down, put on, carry the status over. I put those steps in one local helper, SwitchSpot, which takes the old spot, the new spot and the amount to stand there. Repeating the refusal handling in both branches would leave two copies of a delicate sequence. The helper lives in the anonymous namespace because nothing outside this code needs it, and the class's public functions keep their signatures.

I decide success by reading stakes back rather than by trusting the bool from MinMax. The opening comment already says that stakes are read back from the spots for each decision, so this follows the existing approach. It also avoids guessing what the bool means when placement trims an amount instead of refusing it. If the new spot holds more than it did before, the switch is accepted, even if it holds less than was asked for.

The comparison with the earlier stake of the new spot matters when chips come off. The place spot may already hold chips of its own beside the buy bet, in which case a check for a stake above 0 would report success although nothing arrived. Comparing with the held amount recognises the refusal correctly and gives the same answer when the new spot starts empty.

One alternative is to ask for the limits first and skip the switch when the buy spot would refuse. MinMax offers GetMaximumBet, but the real answer depends on the rack after the place stake has been returned, and on the commission. Predicting that here would duplicate placement rules. Another alternative is to put the new chip on the place spot when buy refuses. That would change what the player is betting without asking, so leaving the box as it was is the safer rule.

Putting the old bet back goes through PutOn, like any other move. It adds only the missing part, so a spot that never gave up its chips is not doubled. For a returning buy bet the commission should balance, since it probably comes back with the removal, but that still has to be checked in MinMax. If the old stake does not come back whole, the helper returns 1, because chips really did move, and the undo entries remain so that the player can reverse them.

The undo record needs attention as well. During a group bet the changes collect in lastMoveType, and AsOneStep files the record only when it holds something. A refused switch would otherwise leave a removal and a matching addition there, and the next press of undo would appear to do nothing. I therefore keep a copy of the saved bets before the move and restore it once the old stake is back in full. The list is short, so copying it costs little.

When chips come off, a remainder below the table minimum is deliberately not placed again, and that stays. It must not pass through SwitchSpot, because there is no new bet to accept and the helper would see that as a refusal. A table whose bet_min is 0 makes this sharper: a buy stake of 5 less a chip of 5 leaves 0, which is not below the minimum, and the helper would put the 5 back. I therefore compare the remainder with at least 1, so that taking everything off never goes through the helper.

The common path needs the same honesty. Today PlaceBetsOnIt is followed by an unconditional 1, so a spot that is already full and takes no more still triggers the add sound. Comparing the target's stake before and after the call gives 1 only for a real change. This makes the existing comment about a silent addition true for refusals too.

PlaceBets needs no new logic, because it already counts results other than 0. Its visible behaviour does change, though: a removal that every box refuses now shows the glow instead of playing the remove sound, and an addition that every box refuses is silent. A group in which even one box moves still plays its single sound. The comments there should describe the refusals, since that is what the 0 now also stands for.

Tests should pin down the refused switch in both directions, checking both stakes, the status and the undo stack. They should also cover an ordinary switch of 15 plus 5 to 20 on buy, a full removal with a minimum of 0, and an addition at a full spot that stays silent. The known callers use only the across, inside and outside commands, so those are the natural entry points for the tests. Accepted changes keep the results they have today.

@@ -2,7 +2,9 @@
  * Turns a group bet into one change per number box. The group's numbers select boxes from the
  * board's list, each box sizes the chip for itself, and then the chip goes to the place or buy
  * spot, or the whole stake moves between the two. Stakes are read back from the spots for each
- * decision, so a box must be finished before its result is used for the sound.
+ * decision, so a box must be finished before its result is used for the sound. Placement may refuse
+ * any change: a refused switch puts the old bet back, and a box whose chips did not move does not
+ * count as changed.
  */
 #include "bets/BRStaticBetBNR.h"
 
@@ -56,6 +58,41 @@
   MinMax::AddAmountChip(spot, amount, Bet_Modifier_From::Game, false, true, true, true);
 }
 
+// Moves a box's whole bet from one of its spots to the other, where `amount` is put on, and keeps the
+// bet's status. Either half may be refused; the old bet then stays, or is put back, where it was.
+// The result is the box's: -1 switched, 0 refused with the box as before, 1 when the old bet could
+// not be put back whole, so that chips moved all the same.
+float SwitchSpot(ObjectDetails *from, ObjectDetails *to, int amount) {
+  const int stake = Stake(from);
+  // The new spot may hold chips of its own already, so only a growth of its stake is an acceptance.
+  const int held = Stake(to);
+  // Read before the bet comes down, since the removal may reset it.
+  const Bet_Status status = from->Status_Controller.Bet_Status;
+  const std::vector<MultipleBetsSaved> recorded = BRStaticBetBNR::lastMoveType._savedBets;
+
+  if (stake > 0)
+    BRStaticBetBNR::TakeThisBetDown(from);
+  // While the old spot keeps chips the new one gets none; the box would hold the bet twice.
+  if (Stake(from) <= 0)
+    PutOn(to, amount);
+  if (Stake(to) > held) {
+    to->Status_Controller.Set_BetStatus(status);
+    return -1;
+  }
+
+  const int missing = stake - Stake(from);
+  if (missing > 0) {
+    PutOn(from, missing);
+    from->Status_Controller.Set_BetStatus(status);
+  }
+  // The undo entries of a bet that did not come back whole are still needed.
+  if (Stake(from) != stake)
+    return 1;
+  // Down and back up again is no change, so undo must not spend a step on it.
+  BRStaticBetBNR::lastMoveType._savedBets = recorded;
+  return 0;
+}
+
 } // namespace
 
 void BRStaticBetBNR::BetAcrossBtnClick(bool increase) {
@@ -83,13 +120,15 @@
       // passed over.
       if (std::find(numbers.begin(), numbers.end(), box.Index) == numbers.end() || LineBetOnPoint(box.Index))
         continue;
-      // A switch returns -1, which also counts as a change here.
+      // A switch returns -1, which also counts as a change here. A box that refused the chips
+      // returns 0, like one with nothing to do.
       if (BetOnObjectDetail(BettingRules::ChipsValue, increase, box) != 0)
         any = true;
     }
     const bool removing = TakingOff(increase);
-    // One sound covers the whole group. The glow shows only when a removal changed no box; an
-    // addition that changed nothing stays silent.
+    // One sound covers the whole group, as soon as the chips of one box moved. The glow shows only
+    // when a removal changed no box, be it empty or refused; an addition that changed nothing stays
+    // silent.
     if (any)
       BetSounds::Play(removing ? &SoundManager::RemoveChipsClip : &SoundManager::AddChipsClip);
     else if (removing && UIManager::ins != nullptr)
@@ -131,39 +170,36 @@
       if (BubbleTable() || (buyStake >= 1 && buyStake - a >= threshold)) {
         target = buy;
       } else if (buyStake > 0) {
-        // Under the buy threshold the rest of the bet is worth more as a place bet.
-        const Bet_Status status = buy->Status_Controller.Bet_Status;
-        TakeThisBetDown(buy);
-        // A remainder below the table minimum is not placed again, so the box ends up empty.
-        if (buyStake - a >= table->bet_min) {
-          PutOn(place, buyStake - a);
-          place->Status_Controller.Set_BetStatus(status);
+        const int rest = buyStake - a;
+        // A remainder below the table minimum is not placed again, so the box ends up empty. The 1
+        // covers a table without a minimum: a remainder of 0 is no bet to move, and the switch
+        // would take it for a refusal.
+        if (rest < std::max(table->bet_min, 1)) {
+          TakeThisBetDown(buy);
+          return Stake(buy) != buyStake ? -1 : 0;
         }
-        // The chip is already accounted for in the moved stake; going on to the common path would
-        // take it off twice.
-        return -1;
+        // Under the buy threshold the rest of the bet is worth more as a place bet. The chip is
+        // already accounted for in the moved stake; going on to the common path would take it off
+        // twice.
+        return SwitchSpot(buy, place, rest);
       }
     } else {
       const int total = std::max(table->bet_min, placeStake + a);
       if (BubbleTable() || buyStake > 0) {
         target = buy;
       } else if (total >= kBuyFrom) {
-        // The status is read before the place bet comes down and set on the buy spot, so the bet
-        // keeps it through the switch. For example, 15 on place plus a chip of 5 becomes 20 on
-        // buy.
-        const Bet_Status status = place->Status_Controller.Bet_Status;
-        if (placeStake > 0)
-          TakeThisBetDown(place);
-        PutOn(buy, placeStake + a);
-        buy->Status_Controller.Set_BetStatus(status);
-        return -1;
+        // For example, 15 on place plus a chip of 5 becomes 20 on buy. If the buy spot takes
+        // nothing, the 15 stays on place and the chip is not bet.
+        return SwitchSpot(place, buy, placeStake + a);
       }
     }
   }
   if (takingOff && Stake(target) <= 0)
     return 0;
+  // A spot may refuse the chip, for example when it is full; only a stake that moved is a change.
+  const int before = Stake(target);
   PlaceBetsOnIt(increase, target, a);
-  return 1;
+  return Stake(target) != before ? 1 : 0;
 }
 
 void BRStaticBetBNR::PlaceBetsOnIt(bool increase, ObjectDetails *spot, int amount) {
